Pressing the back key while the reading list is open on the select screen brings up the quit prompt over the list and stops time, as if the player wanted to leave the game. The back key should close the open reading list first, just as its own close button does. With the list closed, the back key should still ask about quitting, as it does today.

`Esc_Main` is what the back key reaches while the menu's state is `Main`. At present it plays the click, shows `ensureCanvas`, sets the state to `Ensure` and sets `timeScale` to 0, and it does all of this without asking what is on the screen. The menu's `UIState` has values for the diary, the settings, the planet panels and the prompt, but none for the reading list. The state therefore most likely stays `Main` while the list is up, and the back key offers to quit the game when the player only wants to leave the list.

The most obvious remedy is a new `UIState` value for the list, but that enum and the back key's routing belong to the menu controller, so the fix would spread well beyond this class. Borrowing an existing value such as `Dairy` would send the key to the wrong closing method. I prefer to let `Esc_Main` look at the panel itself. `ReadButtonDown` already accepts "close", so calling it gives the back key the same way out as the close button. The method then has to return before its own `Click()`, because "close" plays a click and the player would otherwise hear two.

The check needs a reliable sign that the list is up. `Utility::ShowCanvas` makes a panel active and lets it block input, while `Utility::DisableCanvas` does the opposite, so I test both `activeInScene()` and `blocksRaycasts`. Using `activeInScene()` rather than the object's own flag matters on the title screen, where a list under an inactive `SelectPanel` must not count as open. I leave alpha out of the check, because the list fades in and a press at the very start of the fade should already close it. If the panel or its canvas group is missing, the list counts as closed and the prompt appears as before.

Suppose the list is open, the state is `Main` and `timeScale` is 1. Today one press leaves the list up under the prompt, with the state at `Ensure` and `timeScale` at 0. With the check in place, the same press closes the list and leaves the state at `Main` and `timeScale` at 1. A second press finds the list closed and goes on to the prompt, the `Ensure` state and a `timeScale` of 0, exactly as a first press does now when the list was never opened.

A test should open the list, call `Esc_Main` once, and check that the list is inactive, that the prompt is not shown, and that state and time scale are unchanged. A second call should then bring up the prompt. Another case should call it from the title screen and expect the prompt straight away. It still has to be checked how a text opened from the list behaves: if it is drawn over the list without a state of its own, the key would close the list beneath it.

@@ -28,6 +28,15 @@
 // Passes a null parent through, so lookups can be chained under a panel the scene lacks.
 eng::Object* objectBelow(eng::Object* o, const char* path) {
     return o ? o->find(path) : nullptr;
+}
+
+// Whether the reading list is up on the select screen. ShowCanvas and DisableCanvas switch both
+// the object and its raycasts; the alpha is no sign, since it is still near 0 when the fade
+// begins. A list under an inactive select panel counts as closed.
+bool readingListOpen(eng::Object* selectPanel) {
+    eng::Object* list = objectBelow(selectPanel, "ReadPanel");
+    auto* group = list ? list->get<eng::CanvasGroup>() : nullptr;
+    return group && list->activeInScene() && group->blocksRaycasts;
 }
 
 // Zero without an object or a rect, which makes the offsets in slideTitle vanish.
@@ -189,7 +198,16 @@
     SelectCanvas->blocksRaycasts = true;
 }
 
+// The back key in state Main: closes the reading list when it is up, and asks about quitting
+// otherwise.
 void StartTitlePanel::Esc_Main() {
+    // The reading list has no UIState of its own, so the back key lands here while it is open.
+    // "close" plays the click and gives the settings button back; state and time scale stay as
+    // they are, and the next press brings up the prompt.
+    if (readingListOpen(selectPanel.get())) {
+        ReadButtonDown("close");
+        return;
+    }
     Click();
     Utility::ShowCanvas(ensureCanvas.get(), 0);
     menu_.state = StartUIManager::UIState::Ensure;
